AddForce, AddTorque and AddForceAtPosition each spell out what the four force modes mean in their own four-way switch. The same two facts, whether a mode ignores mass and whether it acts at once, are therefore repeated in three places, and a correction to one can easily miss the others. Please simplify this so that the meaning of a mode is stated in one place and the three calls follow it. Forces, torques and impulses must come out exactly as they do now for Force, Acceleration, Impulse and VelocityChange, and callers must not need to change.

AddForce, AddTorque and AddForceAtPosition all end in the same shape: convert the vector with ToBt, switch over ForceMode with four cases, call one Bullet function per case, then call activate. The three switches differ only in which pair of Bullet functions they use and in what they multiply the value by. Everything else is the same table written three times, so a reader has to compare twelve cases to be sure that the three methods agree.

The table really holds two independent yes-or-no questions. The first is whether the mode ignores mass: Acceleration and VelocityChange do, so their value is multiplied by _mass, or by the inertia for a torque. The second is whether the mode acts at once: Impulse and VelocityChange go to an impulse function, while Force and Acceleration go to a force function that accumulates until the step. The four modes are the four combinations of those answers.

Nothing in the present code says this directly. The comment in AddForce explains accumulation against impulses, the comment in AddTorque mentions "the modes that ignore it", and AddForceAtPosition has a remark about mass inside its VelocityChange case only. That last remark is equally true of Acceleration there, because that case also multiplies by _mass and nothing else. A comment sitting under one case when it applies to two is a typical result of writing the rule out by hand each time.

So I want each question answered by one small function. IgnoresMass returns true for Acceleration and VelocityChange, and IsImpulse returns true for Impulse and VelocityChange. They go in an unnamed namespace near the top, since they need nothing from Rigidbody and no other source file has to know about them. The class interface stays as it is, and no header has to change.

AddForce and AddForceAtPosition also share the scaling itself: both multiply the converted force by _mass for the two modes that ignore mass. I put that into a third function, ScaledForce, which takes the force, the mode and the mass and returns the btVector3 to hand to Bullet. The mass has to be a parameter because a free function cannot read the private field, and passing it makes the dependency plain at the call.

AddTorque cannot use ScaledForce, because its factor is the inertia tensor in world space and not a single number. Today the worldInertia lambda does that and is called from two cases. Once the question is asked through IgnoresMass, the computation is needed in one spot only, so the lambda has no reason to exist. I write its three statements directly inside the if, working on t, which therefore stops being const.

I considered one helper that takes the mode and two callables, one for the force function and one for the impulse function. It would hide the last if as well, but each method would then pass two lambdas around a pointer that it already holds, and that reads worse than a plain if and else with the Bullet calls in view. Two branches per method is a fair price for seeing which Bullet function is called.

Another idea is to let AddForce call AddForceAtPosition with the centre of mass as the point. The lever arm would be zero and the result should be the same in theory. However, it goes through a world-space position and a subtraction to arrive at that zero, so rounding could give a tiny spin where there is none now. AddForce keeps its central functions, which do not involve a lever arm at all.

Testing bits of the enum value would be shorter still, but it would tie this code to the numeric values of ForceMode, which I would have to check and which nobody promised to keep. Comparing against the named enumerators has no such dependency. It also lets someone read the two functions and see the whole table without knowing how the enum is numbered.

One consequence deserves a thought. A value outside the four enumerators matches no case today, so no force is applied and the body is only activated; with the new form it would fall into the force branch unscaled. ForceMode probably has just these four members, so such a value could only come from a bad cast. If a fifth mode is ever introduced, the two functions are where it must be considered, and the compiler's warning about an unhandled case will no longer point there.

Take AddForce with mass 2, a force of 10 along X and VelocityChange. The present switch computes f * _mass, which is 20, and passes it to applyCentralImpulse, so the speed rises by 20 / 2 = 10. In the new form ScaledForce returns the same 20, IsImpulse is true, and applyCentralImpulse receives it. With Acceleration the product is again 20, but it goes to applyCentralForce, which over a step of 0.02 gives the 0.2 stated in the existing comment.

For a torque, take inertia (1, 2, 4), a body turned 90 degrees about Y, and a torque of (3, 0, 0) in Acceleration mode. World X is then the body's local Z, so local is (0, 0, 3), the multiplication gives (0, 0, 12), and turning it back gives (12, 0, 0). Both forms pass that vector to applyTorque, up to the same rounding, because the operations and their order are unchanged. In Force mode both pass (3, 0, 0) untouched.

Callers rely on these distinctions. The knock-back in BodyBehaviour pushes with VelocityChange so that the speed does not depend on the mass, and the puppet's joint torques use the default Force. Mixing up the two questions would break one of them without any compile error. For that reason the method signatures, the default mode and the final activate call stay exactly as they are.

A test should pin down all four modes for each of the three methods, on a body whose mass is not 1, because with mass 1 the scaled and unscaled modes look alike. For torque the body needs unequal moments of inertia and a rotation, otherwise a missing transpose would go unnoticed. For a force at a point, the useful check is that VelocityChange gives the same linear speed at two different masses. Such checks should pass on the code as it stands as well as afterwards, which is what makes them a good guard here.

@@ -23,6 +23,30 @@
 
 using detail::ToBt;
 using detail::ToVec;
+
+namespace {
+
+// The four force modes are the combinations of two independent choices: whether the mass matters
+// (IgnoresMass) and whether the velocity changes at once (IsImpulse).
+
+// The value of these modes is the change of motion itself, so it is multiplied by the mass, or by
+// the inertia for a torque, to cancel Bullet's division by it.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The other modes accumulate until the step integrates them.
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for a body of the given mass.
+btVector3 ScaledForce(const Vec3& force, ForceMode mode, float mass) {
+    const btVector3 f = ToBt(force);
+    return IgnoresMass(mode) ? f * mass : f;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -302,23 +326,14 @@
     if (!b) {
         return;
     }
-    const btVector3 f = ToBt(force);
+    const btVector3 f = ScaledForce(force, mode, _mass);
     // Forces accumulate until the step integrates them, while impulses change the velocity at
     // once. For mass 2, dt 0.02 and a value of 10, the speed gained is 0.1 with Force, 0.2 with
     // Acceleration, 5 with Impulse and 10 with VelocityChange.
-    switch (mode) {
-    case ForceMode::Force:
+    if (IsImpulse(mode)) {
+        b->applyCentralImpulse(f);
+    } else {
         b->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        b->applyCentralForce(f * _mass);
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(f * _mass);
-        break;
     }
     b->activate();
 }
@@ -335,26 +350,17 @@
     if (!b) {
         return;
     }
-    const btVector3 t = ToBt(torque);
-    // World inertia: R diag(I) R^T, for the modes that ignore it.
-    const auto worldInertia = [&](const btVector3& v) {
+    btVector3 t = ToBt(torque);
+    if (IgnoresMass(mode)) {
+        // Multiply by the world inertia, R diag(I) R^T.
         const btMatrix3x3& r = b->getWorldTransform().getBasis();
-        const btVector3 local = r.transpose() * v;
-        return r * btVector3(local.x() * _inertia.x, local.y() * _inertia.y, local.z() * _inertia.z);
-    };
-    switch (mode) {
-    case ForceMode::Force:
+        const btVector3 local = r.transpose() * t;
+        t = r * btVector3(local.x() * _inertia.x, local.y() * _inertia.y, local.z() * _inertia.z);
+    }
+    if (IsImpulse(mode)) {
+        b->applyTorqueImpulse(t);
+    } else {
         b->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        b->applyTorque(worldInertia(t));
-        break;
-    case ForceMode::Impulse:
-        b->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyTorqueImpulse(worldInertia(t));
-        break;
     }
     b->activate();
 }
@@ -371,24 +377,16 @@
     if (!b) {
         return;
     }
-    const btVector3 f = ToBt(force);
+    // The modes that ignore mass have only the mass cancelled here; the spin that results still
+    // depends on the inertia.
+    const btVector3 f = ScaledForce(force, mode, _mass);
     // The lever arm runs from the centre of mass, so a force whose line misses the centre also
     // spins the body.
     const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
+    if (IsImpulse(mode)) {
+        b->applyImpulse(f, rel);
+    } else {
         b->applyForce(f, rel);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(f * _mass, rel);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(f, rel);
-        break;
-    case ForceMode::VelocityChange:
-        // Only the mass is cancelled here; the spin that results still depends on the inertia.
-        b->applyImpulse(f * _mass, rel);
-        break;
     }
     b->activate();
 }
